The fight benchmark reports one average over the whole measured stretch, for the update and for the pilots' AI. When the flights close in and fight hard for part of that stretch, the cost of that part is averaged away with the quieter rest, so a regression that hits only the thick of the fight is easy to miss. Please also report, for both times, the cost per update in the costliest third of the stretch, which is one second of game time in a full run. The figures reported today must keep their names and meaning, and the smoke run must keep working.

The script asks for `!cputime` and `!aitime` at `start` and again at `start + measured`, so each clock gives two readings per run. The benchmark subtracts the first from the second and divides by `measured`. That is a sound mean, but it is all the run can say: nothing between the two frames is recorded, so the shape of the load over the fight is lost before the benchmark gets to see it.

A fight is not an even load. The pilots search, chase, attack and evade, and the guns and collisions probably cost most when many flights are engaged at once. Suppose a full run, where `measured` is 90, and main thread readings of 10.00 s at the start, 10.12 s after 30 updates, 10.60 s after 60 and 10.72 s at the end. The present lines ask only for the first and the last and report 0.72 / 90, which is 8 ms per update. With readings at the thirds, the parts cost 4, 16 and 4 ms per update, so the peak is 16 ms while the mean stays at 8 ms.

The clocks are cumulative, since the present code already takes differences of them, so more readings of the same two commands are enough. I emit them in a loop over the bounds of three equal parts, from part 0 to `kParts` inclusive. The first bound is `start` and the last is `start + measured`, so the outer readings fall on the same frames as today. The mean then uses `front()` and `back()` of the readings, and the manual time, `ms_per_update`, `ai_ms_per_update` and `us_per_pilot` keep their meaning. The two extra readings per clock fall inside the stretch; each presumably writes one more log line, which should be negligible beside 90 updates.

Timing every single update would give a true worst frame, but it would put a log line for each clock into every measured update, and a single update is at the mercy of whatever else the machine does. Thirds suit the stretch better: with 90 updates each covers 30, which on the fixed step of a thirtieth of a second is one second of game time. That is long enough to smooth out a stray hiccup and short enough to show a heavy phase.

The smoke run measures only 3 updates after settling for 3. The bounds are then 0, 1, 2 and 3 updates after `start`, so each part holds exactly one update and no division by zero can arise. I compute the number of updates in a part from its two bounds instead of dividing by `measured / kParts`. A stretch that is not a multiple of three would therefore still be divided correctly, with parts that differ by one update.

The check on the number of readings has to follow: it demands exactly 2 per clock today, and with four bounds it must demand `kParts + 1`. Keeping it exact matters, because `PeakPerUpdate` indexes the readings by part, and a run that stops early must end in the existing error instead of a wrong figure. The check stays ahead of every use of the readings.

The peaks are added up over the runs and divided by `runs`, as the means are. Every run uses the same step and seed, so the heavy phase probably falls in the same third each time, and averaging the runs' peaks damps machine noise where a maximum over the runs would pick it out. The update's peak and the AI's peak are found separately, because the AI may be busiest in a different third from the update as a whole. The new counters are therefore two independent figures, and one should not be read as a share of the other.

The comments need to keep up: the one on the script speaks of two readings of each clock, and the opening comment lists the counters. What a check should pin down is that the smoke run still finishes without the error, which confirms four readings per clock, and that each peak is at least as large as its mean. The latter must hold up to rounding, since the mean is the weighted average of the three parts.

@@ -6,9 +6,11 @@
 // program anew on a fixed step and seed, lets the fight start for two seconds of game time and then measures
 // the next three: "ms_per_update" is the main thread's processor time per update (the AI, the weapons, the
 // collisions and the drawing on the null device), "ai_ms_per_update" the part of it the pilots' AI updates
-// took ("!aitime"), and "us_per_pilot" the whole update per pilot. The pilots come in pairs of flights, six
-// to a pair (the smallest size is one pair). The targets: with 200 pilots the AI under 2 ms and the update
-// under 6 ms; 400 pilots at most 2.2 times 200 and 800 at most 4.5 times.
+// took ("!aitime"), and "us_per_pilot" the whole update per pilot. The measured updates are also timed in
+// thirds, a second of game time each in a full run: "ms_per_update_peak" and "ai_ms_per_update_peak" are the
+// same two times in the third that cost the most, found for each of the two on its own. The pilots come in
+// pairs of flights, six to a pair (the smallest size is one pair). The targets: with 200 pilots the AI under
+// 2 ms and the update under 6 ms; 400 pilots at most 2.2 times 200 and 800 at most 4.5 times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,25 @@
 
 namespace {
 
+// The equal parts the measured updates are timed in.
+constexpr int kParts = 3;
+
+// The measured updates that pass before the part begins; for kParts, all of them.
+int PartStart(int part, int measured) { return measured * part / kParts; }
+
+// The time per update in the costliest part, from a clock's readings at the parts' bounds.
+double PeakPerUpdate(const std::vector<double>& readings, int measured) {
+    double peak = 0.0;
+    for (int part = 0; part < kParts; ++part) {
+        const int updates = PartStart(part + 1, measured) - PartStart(part, measured);
+        peak = std::max(peak, (readings[part + 1] - readings[part]) / updates);
+    }
+    return peak;
+}
+
 // The automation script: the new game skips its start (menu, difficulty, movie) and creates the hero, the
 // demo mission's ambush is made neutral so that no pause stops the clock, the sides' flights come at frame
-// 100, and the two readings of each clock frame the measured updates.
+// 100, and both clocks are read where the measured updates begin, between their parts and where they end.
 std::string FightScript(int pilots, int settle, int measured) {
     std::ostringstream script;
     script << programrun::NewGameWithoutTheAmbush()
@@ -49,10 +67,10 @@
                << ", -1)\"\n";
     }
     const int start = 100 + settle;
-    script << start << " !cputime\n"
-           << start << " !aitime\n"
-           << start + measured << " !cputime\n"
-           << start + measured << " !aitime\n";
+    for (int part = 0; part <= kParts; ++part) {
+        const int frame = start + PartStart(part, measured);
+        script << frame << " !cputime\n" << frame << " !aitime\n";
+    }
     return e2e::WithNewHero(script.str());
 }
 
@@ -63,6 +81,7 @@
     std::ofstream(folder.Path() + "/automation.txt") << FightScript(pilots, settle, measured);
     programrun::Environment environment = programrun::HeadlessRun(folder.Path());
     double total = 0.0, ai = 0.0;
+    double peak = 0.0, aiPeak = 0.0;
     for (auto _ : state) {
         const std::string logPath = folder.Path() + "/LOGfile.txt";
         std::filesystem::remove(logPath);
@@ -70,18 +89,22 @@
         const bool finished = pid > 0 && programrun::Finished(pid);
         const std::vector<double> times = programrun::Readings(logPath, "main thread time ");
         const std::vector<double> aiTimes = programrun::Readings(logPath, "pilots' AI time ");
-        if (!finished || times.size() != 2 || aiTimes.size() != 2) {
+        if (!finished || times.size() != kParts + 1 || aiTimes.size() != kParts + 1) {
             state.SkipWithError("the game did not run the fight to its end");
             break;
         }
-        const double perUpdate = (times[1] - times[0]) / measured;
+        const double perUpdate = (times.back() - times.front()) / measured;
         state.SetIterationTime(perUpdate);
         total += perUpdate;
-        ai += (aiTimes[1] - aiTimes[0]) / measured;
+        ai += (aiTimes.back() - aiTimes.front()) / measured;
+        peak += PeakPerUpdate(times, measured);
+        aiPeak += PeakPerUpdate(aiTimes, measured);
     }
     const double runs = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["ms_per_update"] = total / runs * 1000.0;
     state.counters["ai_ms_per_update"] = ai / runs * 1000.0;
+    state.counters["ms_per_update_peak"] = peak / runs * 1000.0;
+    state.counters["ai_ms_per_update_peak"] = aiPeak / runs * 1000.0;
     state.counters["us_per_pilot"] = total / runs * 1e6 / pilots;
 }
 BENCHMARK(BM_PilotsFight)
